When a locale list test fails, its output often hides the cause. LCIDs are written in hex but reported in decimal, apart from the display name they belong to. A wrong long value dumps thousands of characters. A refused list pattern that shows no message box still passes the check made for that pattern, because an earlier box answers for it. The test for equal display names indexes the LCIDs without knowing how many there are. Failures should name the locale, pattern or length at fault, with every present check at least as strict.

The weakest spot is the loop over patterns the formatter rejects. After each SetListFormat it asserts that Messages() is not empty and then looks at Messages().back(). Messages() returns the texts of all boxes shown so far in the test, so from the second pattern on, the non-empty check says nothing about the pattern in hand. A box from an earlier pattern is enough to satisfy both checks.

Take "100%", the second pattern, and suppose SetListFormat refused it silently. ListFormat() would still be "%0:s, %1:s", Messages() would still hold the box from "%4:s", and back() would start with the expected text. Each check inside the loop passes. Only the final comparison notices, reporting 3 where 4 is wanted, after SCOPED_TRACE has gone out of scope, so nothing names the pattern. If the texts shown since the previous look are taken instead, the count for "100%" is 0 where 1 is wanted, and the trace prints the pattern.

I therefore want a fixture helper, NewMessages, that returns the boxes shown since its last call. A local counter in the loop would do for that one test, but the test of a pattern without a percent sign has the same need. There, one comparison at the refusal covers two calls, the unchanged value and "Language". If the unchanged value wrongly opened a box, the list would hold two texts without saying which call produced which. Checking after each call settles that.

NewMessages must not clear the scripted user's record, because the loop test also counts all boxes at the end, and that total of 4 stays a useful check. It only remembers how many texts it has already returned. The position is a fixture member, and since GoogleTest constructs a new fixture for each test, it starts at 0 every time.

The second problem is how LCIDs are reported. The tests write 0x409, 0x40C and 0x407, but a failing comparison of std::vector<int> prints 1033, 1036 and 1031, and the reader has to convert. The names are compared in a separate expectation, so a swapped LCID has to be matched to its name by position.

I replace Lcids with Entries, which gives one string per entry holding both, such as "0x40C French, France". Comparing those strings is exactly as strict as comparing names and LCIDs separately, since both vectors come from the same list in the same order. I considered leaving the integers and adding a hex dump to each expectation as a streamed message, but that would repeat the same call in every test and still leave name and number apart.

The hex digits must match the way the tests spell them, so Entries writes the "0x" prefix itself and sets std::uppercase only for the digits. Using std::showbase together with std::uppercase would print "0X40C". This needs <sstream>.

The test for equal display names has a different fault. It checks the names with a non-fatal EXPECT_EQ and then reads lcids[0] and lcids[1] regardless. If the two "Deutsch" entries were merged and one more went missing, the vector would hold a single element and the second read would be out of bounds, so the test could crash instead of reporting. Even when it works, EXPECT_NE only says the two numbers are equal, not which locale was lost.

An ASSERT_EQ on the size would cure the out-of-bounds read but not the vague message. Comparing whole entries cures both, because no index is needed. The test does not say which of the two equal names comes first, and I do not want to pin that down by accident, so I sort the strings before comparing. All three LCIDs have three hex digits, so byte order gives "0x407 Deutsch", "0x409 English", "0x807 Deutsch". Together with the existing check on the names, this implies that the first two LCIDs differ, so the old condition is still covered. std::sort brings in <algorithm>.

The long-value test compares against std::string(4095, 'a') directly. If the limit were off by one, GoogleTest would print a 4096-character string next to a 4095-character one, and the reader would have to count. A predicate returning ::testing::AssertionResult can say "4096 bytes instead of 4095", or give the offset of the first byte that is not the expected character. Length plus uniform content is the same condition as equality with that string. For the second value, keeping the first byte of "é" would read as 4095 bytes instead of 4094, which points straight at the split character.

The first test has a smaller version of the problem. ASSERT_TRUE(Messages().empty()) reports false without showing the text of the unexpected box, so comparing with an empty vector is better. A check after the new pattern is set also helps. If "%2:s (%0:s), %3:s (%1:s)" were refused, the present test would only show a wrong first display name, while the box would explain why. The header says that a pattern is refused when it has no "%" or when Format cannot apply it to four names, and neither is the case here, so no box is expected.

The same rule lets me expect no box after "%1:s" in the test of the pattern without a percent sign. At the end of the rejected-pattern test, a bare count of 1 can become the entry itself, "0x409 English, United States". The component starts with the catalogue of the user's default locale, which is 0409 in this environment, and that is how its name reads under the default pattern in the neighbouring tests.

In the loop I prefer EXPECT_EQ to ASSERT_EQ for the count, so that one faulty pattern does not stop the remaining ones from being tried. Iterating over the new texts, instead of calling back(), keeps this safe when there are none. What the tests must pin down is behaviour the component already has. The conditions are as strict as before or stricter, so they should hold with the program as it stands, and the main gain is in what a failure tells.

@@ -1,5 +1,9 @@
 // The locale list: one display name per locale of the table, and its pattern.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "lxv/lexivar_env.h"
 #include "platform/base/exceptions.h"
@@ -19,11 +23,41 @@
     // SortInsert keeps the table sorted, so the lines' order in the list given does not matter.
     for (const char* line : lines) lexivar.Translations()->SortInsert(line, nullptr);
   }
-  static std::vector<int> Lcids(const TLexivar& lexivar) {
-    std::vector<int> lcids;
-    for (int i = 0; i < lexivar.LocaleList()->Count(); ++i) lcids.push_back(IntFromObject(lexivar.LocaleList()->Objects(i)));
-    return lcids;
+  // Each entry as "0x40C French, France": a failure then shows the LCID in hex, as the tests write
+  // it, beside the name it belongs to.
+  static std::vector<std::string> Entries(const TLexivar& lexivar) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < lexivar.LocaleList()->Count(); ++i) {
+      std::ostringstream entry;
+      entry << "0x" << std::hex << std::uppercase << IntFromObject(lexivar.LocaleList()->Objects(i)) << ' '
+            << lexivar.LocaleList()->Strings(i);
+      entries.push_back(entry.str());
+    }
+    return entries;
   }
+  // The texts of the message boxes shown since the last call, so that a check sees only the boxes
+  // of the step before it.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = Messages();
+    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+  // Whether `text` is `c` repeated `length` times. A failure names the length or the first wrong
+  // byte instead of printing thousands of characters.
+  static ::testing::AssertionResult IsRun(std::string_view text, std::size_t length, char c) {
+    if (text.size() != length) {
+      return ::testing::AssertionFailure() << text.size() << " bytes instead of " << length;
+    }
+    const std::size_t other = text.find_first_not_of(c);
+    if (other != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "the byte at offset " << other << " is not '" << c << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many texts NewMessages has returned
 };
 
 }  // namespace
@@ -35,14 +69,14 @@
   lexivar.AddOrgProps(0x40C, *lexivar.Translations());
   lexivar.AddOrgProps(0x407, *lexivar.Translations());
   lexivar.UpdateLangList();
-  EXPECT_EQ(Lines(*lexivar.LocaleList()),
-            (std::vector<std::string>{"English, United States", "French, France", "German, Germany"}));
-  EXPECT_EQ(Lcids(lexivar), (std::vector<int>{0x409, 0x40C, 0x407}));
+  EXPECT_EQ(Entries(lexivar), (std::vector<std::string>{"0x409 English, United States", "0x40C French, France",
+                                                        "0x407 German, Germany"}));
 
-  ASSERT_TRUE(Messages().empty());
+  ASSERT_EQ(NewMessages(), std::vector<std::string>{});
   // In this expectation %0 is the English language name, %1 the English country, %2 the native
   // language and %3 the native country, so "%2:s (%0:s)" gives "Deutsch (German)".
   lexivar.SetListFormat("%2:s (%0:s), %3:s (%1:s)");
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{});  // taken without a box
   lexivar.UpdateLangList();
   EXPECT_EQ(lexivar.LocaleList()->Strings(0), "Deutsch (German), Deutschland (Germany)");
 }
@@ -56,8 +90,11 @@
   lexivar.SetListFormat("%2:s");
   lexivar.UpdateLangList();
   EXPECT_EQ(Lines(*lexivar.LocaleList()), (std::vector<std::string>{"Deutsch", "Deutsch", "English"}));
-  const std::vector<int> lcids = Lcids(lexivar);
-  EXPECT_NE(lcids[0], lcids[1]);
+  // Which of the two equal names comes first is left open here, so the entries are compared in the
+  // order of their LCIDs.
+  std::vector<std::string> entries = Entries(lexivar);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"0x407 Deutsch", "0x409 English", "0x807 Deutsch"}));
 }
 
 TEST_F(LocaleList, EmptyTableGivesEmptyList) {
@@ -77,10 +114,10 @@
                      "0000040c_NATIVENAME=lower", "0000040C_NATIVENAME=upper"});
   lexivar.UpdateLangList();
   // 0411 has no native name line; 040C and 040c spell one LCID: the first in table order wins.
-  EXPECT_EQ(Lines(*lexivar.LocaleList()), (std::vector<std::string>{"English|US|Eng|", "||Italiano|", "||upper|"}));
   // "0000040C" sorts before "0000040c" in byte order, which is why the "upper" line is first in
   // the table.
-  EXPECT_EQ(Lcids(lexivar), (std::vector<int>{0x409, 0x410, 0x40C}));
+  EXPECT_EQ(Entries(lexivar),
+            (std::vector<std::string>{"0x409 English|US|Eng|", "0x410 ||Italiano|", "0x40C ||upper|"}));
 }
 
 // Values are cut to 4095 bytes and never split a UTF-8 character. The second value would end with
@@ -96,20 +133,23 @@
   lexivar.Translations()->SortInsert(split, nullptr);
   lexivar.UpdateLangList();
   ASSERT_EQ(lexivar.LocaleList()->Count(), 2);
-  EXPECT_EQ(lexivar.LocaleList()->Strings(0), std::string(4095, 'a'));
-  EXPECT_EQ(lexivar.LocaleList()->Strings(1), std::string(4094, 'b'));
+  EXPECT_TRUE(IsRun(lexivar.LocaleList()->Strings(0), 4095, 'a'));
+  EXPECT_TRUE(IsRun(lexivar.LocaleList()->Strings(1), 4094, 'b'));
 }
 
 TEST_F(LocaleList, SetListFormatRefusesAPatternWithoutPercentAndIgnoresTheSameValue) {
   TLexivar lexivar(nullptr);
   lexivar.AddOrgProps(0x407, *lexivar.Translations());
   lexivar.SetListFormat("%0:s, %1:s");  // the current value: nothing happens
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{});
   // A pattern without a percent sign is refused with a message, and the old pattern stays.
   lexivar.SetListFormat("Language");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid format string, you must provide at least one string index"}));
+  EXPECT_EQ(NewMessages(),
+            (std::vector<std::string>{"Invalid format string, you must provide at least one string index"}));
   EXPECT_EQ(lexivar.ListFormat(), "%0:s, %1:s");
   // Nothing adopted: a new pattern is stored but the list is not rebuilt.
   lexivar.SetListFormat("%1:s");
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{});
   EXPECT_EQ(lexivar.ListFormat(), "%1:s");
   // With no adopted control, the list is not rebuilt and still uses the pattern it was built with.
   EXPECT_EQ(Lines(*lexivar.LocaleList()), (std::vector<std::string>{"English, United States"}));
@@ -125,14 +165,18 @@
     SCOPED_TRACE(pattern);
     lexivar.SetListFormat(pattern);
     EXPECT_EQ(lexivar.ListFormat(), "%0:s, %1:s");
-    ASSERT_FALSE(Messages().empty());
+    // Only this pattern's boxes: one left by an earlier pattern must not answer for a missing one.
+    const std::vector<std::string> shown = NewMessages();
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     // The refusal message carries the formatter's detail in parentheses after the fixed text.
-    EXPECT_TRUE(Messages().back().starts_with("Invalid format string, you must provide at least one string index ("))
-        << Messages().back();
+    for (const std::string& message : shown) {
+      EXPECT_TRUE(message.starts_with("Invalid format string, you must provide at least one string index ("))
+          << message;
+    }
   }
   // One message for each refused pattern.
-  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(Messages().size(), 4u) << ::testing::PrintToString(Messages());
   lexivar.UpdateLangList();
   // The list still builds with the kept default pattern.
-  EXPECT_EQ(lexivar.LocaleList()->Count(), 1);
+  EXPECT_EQ(Entries(lexivar), (std::vector<std::string>{"0x409 English, United States"}));
 }
